When "确定" in the order confirmation dialog refuses an order, the message says what is wrong but not in which row. With many accounts the user has to search the table, possibly scrolling, for the one volume or delay that was mistyped, while the price moves on. After such a refusal, the dialog should take the user to the first offending number box, in view, focused and ready to be overtyped. When the ticked rows add up to no volume, it should go to the first ticked row that can take lots, if there is one. Message texts and refusal conditions stay as they are.

okButtonClicked goes through m_rows and stops at the first ticked row whose volume text is no volume, or whose timing needs a delay that the box does not hold. In both cases it calls MRVMessageBox::critical and returns. The loop knows exactly which row failed, but that knowledge is lost at the return: the texts "请输入正确的手数" and "请输入正确的延时秒数" name no account, and nothing in the table changes. The refusal through OrderInsertTiming::refuseWithoutVolume has the same weakness, since it only reports that nothing would go out.

Take three ticked rows whose volume texts are "2", "1e3" and "4". MRVTypedNumberBox deliberately reads "1e3" as no number, so the loop refuses at index 1. At present the user closes the message and is back where they were, with the focus wherever it was before. With three rows that is a small nuisance, but an order can fan out over far more accounts than the table shows at once, and then the bad text may be scrolled out of sight. With the new lines the table scrolls to row 1, column 2, that box gets the focus and "1e3" is selected, so typing 3 replaces it.

I could put the account name into the message instead. That changes texts which existing tests may compare, and the user would still have to find the row by hand. Colouring the bad box is another option, but the colour would have to be cleared again at the next edit, which adds state to follow. Moving the focus needs no state and leaves the messages alone, so I choose that.

The three refusals need the same steps, so I put them in a small helper, goToBox, beside withPointSize in the anonymous namespace. It takes the table, the row, the column and the box, because Row is a private type of the dialog and the helper should not depend on it. Scrolling comes before focusing for a reason: ItemDelegate shows a number box in a cell only while the box is whole in view, so a box at the edge may be hidden until the table has moved. The scroll uses a model index rather than an item, because a cell that holds only a widget need not have an item.

The first loop has to know its position, so it becomes an index loop with a const reference to the row. Its conditions, their order and the message calls stay the same. The helper runs after the message returns, because a modal box shown afterwards would take the focus away again. The columns are 2 for the volume and 5 for the delay.

A sum of zero has no single culprit, so I need a rule for where to go. The first ticked row is not always useful: an account with nothing to close probably has a box limited to 0, and the user cannot correct anything there. I therefore look for the first ticked row whose box has a maximum above 0. Suppose two ticked rows both hold 0, the first with a maximum of 0 and the second with a maximum of 4. Today the refusal just returns; with the new lines the focus lands on the second row's box. If no row is ticked, or none of the ticked rows can take lots, the search finds nothing and the focus is left alone.

Selecting the text matters as much as the focus. Without it, typing into "1e3" would add digits to a text that is already refused. Return should then still work as a second confirmation, since MRVEnterButton makes the OK button the dialog's default for fields. accountResults is still cleared only after the checks, so a refused OK leaves it unchanged.

A test can put a bad text in the second row's volume box, call okButtonClicked with a message presenter installed, and check that the dialog's focusWidget is volumeBox(1) and that its text is selected. The same check fits delayBox for a bad delay, and one case should cover the zero sum with a first row that cannot take lots. The scrolling together with the delegate's hiding of partly visible boxes still has to be checked in a real window with a long table.

@@ -3,8 +3,9 @@
  * dialog, fills it through setOrderConfirmInfo and runs it; the answer travels back in
  * accountResults. Each entry of m_rows holds the pointers to the widgets of the table row with the
  * same index, and its checked flag mirrors that row's tick. Ticks and volume edits lead to
- * updateVolumeTotal, while OK checks every ticked row before it collects any. A dialog is filled
- * once, since filling appends to m_rows and connects the table's signal.
+ * updateVolumeTotal, while OK checks every ticked row before it collects any, and a refusal leads
+ * the user to the box to correct. A dialog is filled once, since filling appends to m_rows and
+ * connects the table's signal.
  */
 #include "form/order/orderconfirmdialog.h"
 
@@ -43,6 +44,16 @@
 {
     font.setPointSize(size);
     return font;
+}
+
+// Takes the user to a number box of the table after a refusal: in view, focused, and with its text
+// selected, so that the next keys replace it. The scroll comes first, as the table's delegate shows
+// a number box only while it is whole in view.
+void goToBox(QTableWidget *table, int row, int column, QSpinBox *box)
+{
+    table->scrollTo(table->model()->index(row, column));
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -344,19 +355,23 @@
 
 // Checks all ticked rows first and collects afterwards. A refusal therefore leaves the dialog open
 // with accountResults unchanged and no timing saved. Unticked rows are not checked, so a bad text
-// in one of them does not hold up the order.
+// in one of them does not hold up the order. The messages name no account, so once one is closed
+// the focus goes to the box it is about.
 void OrderConfirmDialog::okButtonClicked(bool)
 {
     // A ticked row whose text is no volume sends nothing it shows: the whole order waits for a volume.
-    for (const Row &row : m_rows) {
+    for (int j = 0; j < m_rows.size(); ++j) {
+        const Row &row = m_rows.at(j);
         int volume = 0;
         if (row.checked && !MRVTypedNumberBox::volume(row.volume, &volume)) {
             MRVMessageBox::critical(this, tr("输入参数"), tr("请输入正确的手数"));
+            goToBox(ui->tableAccountConfirm, j, 2, row.volume);
             return;
         }
         // The same for a delay the row's timing uses.
         if (row.checked && !OrderInsertTiming::hasSeconds({row.timing, row.delay})) {
             MRVMessageBox::critical(this, tr("输入参数"), tr("请输入正确的延时秒数"));
+            goToBox(ui->tableAccountConfirm, j, 5, row.delay);
             return;
         }
     }
@@ -370,8 +385,18 @@
         }
         // The test is on the sum of the ticked rows: 0 and 3 lots make 3, so one row at zero does
         // not make the sum zero. No ticked row at all gives 0.
-        if (OrderInsertTiming::refuseWithoutVolume(this, goingOut))
+        if (OrderInsertTiming::refuseWithoutVolume(this, goingOut)) {
+            // Every ticked row holds 0, so the first one that can take lots is offered. A box whose
+            // maximum is 0 is passed over; without a better one the focus stays where it is.
+            for (int j = 0; j < m_rows.size(); ++j) {
+                const Row &row = m_rows.at(j);
+                if (row.checked && row.volume->maximum() > 0) {
+                    goToBox(ui->tableAccountConfirm, j, 2, row.volume);
+                    break;
+                }
+            }
             return;
+        }
         // Emptied first, so that a second OK on the same dialog does not list the accounts twice.
         accountResults.clear();
         for (const Row &row : m_rows) {
